The table benchmark can print figures for steps that did not do their work. If the insert button does nothing, the delete still leaves 1499 rows, and the saved file passes the count. An undo that restores only the first row's mnemonic passes, and so does a model run whose document could not be read, because an empty table has nothing to check or find. The benchmark should stop in such cases, with a message naming the step and, for a wrong cell, its row. Verification must stay outside the measured times.

The benchmark promises that a wrong result aborts through qFatal, so that figures appear only when all rounds behaved as expected. The present checks do not quite keep that promise. Several steps are judged by one or two cells, or by a row count at the end that different faults can satisfy together. A step that silently does nothing is also the fastest one, so the figure it produces looks like an improvement.

The clearest case is the insert followed by the delete. Neither step is checked by itself. The only evidence is the number of "<row " occurrences in the saved file, which has to be 1499. The comment at the top of the anonymous namespace says that this count needs both the insert and the delete, and that is not true.

Take an insertRow->click() that has no effect. The table still holds "Register number 1" to "Register number 1500". The delete then removes row 1, which leaves "Register number 2" to "Register number 1500", again 1499 rows. The present lines accept that file and record the time of an idle click as the insert figure. With a check right after the insert, row 2 is expected to hold "Register number 1" but holds "Register number 2", and the run stops there.

The undo has a similar gap. The present code keeps firstMnemonic, the text of column 9 in row 1, and compares only that cell after Ctrl+Z. If row 1 came back while row 700 still held "Pasted 700", the comparison would pass. The later search for row 1499 exercises only one more row. An undo that restores too little is cheaper than a correct one, so this matters for the figure as well.

For the undo I compare everything that it is meant to restore. AccessTable already has rowSpan, which returns every data column of a run of rows together with the origin of each row, and RowSpan has an equality operator. Taking the span of rows 1 to 1500 before the paste and again after the undo covers hidden columns and origins without any knowledge of the individual columns. When the spans differ, I look up the first differing cell, so that the message gives its row and column.

Copying the TextGrid would be shorter, but I avoid it. The copy would share its list of cells with the table, and the first write of the paste might then have to detach that list inside the measured time. A RowSpan is built as a list of its own before the clock restarts. It does keep references to the old strings, which probably has a negligible effect on the paste.

For the other steps the mnemonic column is sufficient. Every row of the file and every row of the paste has its own numbered text in column 9, so that column shows both which row is present and where it stands. A single helper can serve the filling, the paste, the insert and the delete, because in each case the numbers run on from 1 at the first row examined. After the insert that range is rows 2 to 1500, and after the delete it is rows 1 to 1499.

I leave out any claim about the contents of the inserted row itself. The existing comments only call it a new row, and the position of the others already proves that it was inserted. The paste check also becomes stronger: at present it reads rows 1 and 1500 only, so a gap between them goes unnoticed. The helper still covers both of those rows.

The model part has the most deceptive case. ProjectXmlDocument::load reports a file that cannot be parsed through its status, and nothing here looks at that status. The count of "<row " on the raw bytes does not help, since a file with 1499 such tags can still be malformed. root() is then null, so the table most likely stays empty.

With an empty table, check finds no failing filled row and returns an empty text, save has no rows to write, and the search for 0x7FFF0000 matches nothing, which is exactly the result that the benchmark expects from a full table. Under the present lines such a round passes from parse to find. Under the new lines it stops at isLoaded() with the document's own error text. If the document loads but the fill goes wrong, filledRowCount() or the mnemonics differ from the expected 1499 rows.

The model's save needs slightly more thought. It writes to the path that the dialog has just saved, so counting rows afterwards would also pass if save returned true without writing. Deleting or truncating the file first would settle that, but it would change what the save finds on disk and perhaps its cost. Instead, I give row 1 a mnemonic of its own just before the clock restarts and look for that text in the file. The row count stays 1499, and the changed cell does not contain the number that the following search looks for.

All verification has to stay outside the measured times. In the dialog and in the model part, each check therefore comes after the add call of its step and before the next clock.restart(). Reading 1500 cells between two steps may leave more of the table in the processor's cache than before, so tiny shifts in the figures are conceivable. I accept that, since a figure for work that was not done is worth nothing.

Two helpers end in qFatal, in keeping with the rest of the program, and they name the step or the cell. The saved file is read by a third small function that is used for both saves. The QFile in it closes when the function returns, whereas the present local named saved stays open while the model writes to the same path. The namespace comment also has to change, because its statement about the final row count is the mistaken assumption behind the first gap.

A benchmark like this has no separate test, so its own run is the test. With the program as it stands, every round should pass all of these checks and print its figures. To see that they work, it is enough to disable the insert button temporarily and confirm that the run ends at the insert, and to cut the closing tag from the saved file before the model loads it and confirm that the run ends at the load.

@@ -33,9 +33,11 @@
 // Runs one dialog object through the same chain of user actions in every round, then times the
 // model alone on the file the dialog saved. The actions run from a zero timer inside the dialog's
 // modal loop and share one clock, restarted before each measured step. The steps build on each
-// other: undo needs the paste, the search needs the restored rows, and the final row count needs
-// both the insert and the delete. A wrong result aborts through qFatal, so figures are printed
-// only if all rounds behaved as expected.
+// other: undo needs the paste, and the search, the insert and the delete need the restored rows.
+// The final row count alone cannot vouch for the insert, because a delete without it leaves 1499
+// rows too. So the table is checked after every step that changes it, always between two measured
+// times. A wrong result aborts through qFatal, so figures are printed only if all rounds behaved
+// as expected.
 constexpr int Rounds = 20;
 
 QByteArray fullSdoFile()
@@ -76,6 +78,51 @@
     // Escape but not typing.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Every row of the file and of the paste has a numbered text of its own in this column, so it
+// tells which row stands where.
+constexpr int MnemonicColumn = 9;
+
+// Stops the benchmark unless rows firstRow to lastRow hold the text with the numbers from 1 on.
+void requireMnemonics(const AccessTable &table, int firstRow, int lastRow, const QString &text, const char *step)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString expected = QStringLiteral("%1 %2").arg(text).arg(row - firstRow + 1);
+        // cell() takes the column first, then the row, both counted from 1 for the data.
+        const QString &cell = table.cell(MnemonicColumn, row);
+        if (cell != expected) {
+            qFatal("%s: row %d holds \"%s\" instead of \"%s\"", step, row, qPrintable(cell),
+                   qPrintable(expected));
+        }
+    }
+}
+
+// Stops the benchmark unless all rows are again as they were in before, a span from row 1 to 1500.
+void requireRestored(const AccessTable &table, const AccessTable::RowSpan &before)
+{
+    const AccessTable::RowSpan now = table.rowSpan(1, 1500);
+    if (now == before)
+        return;
+    // The cells of a span lie row by row and start at column 1.
+    const int columns = table.columnCount() - 1;
+    for (int place = 0; place < int(before.cells.size()); ++place) {
+        if (now.cells.at(place) != before.cells.at(place)) {
+            qFatal("the undo did not bring back row %d, column %d", place / columns + 1,
+                   place % columns + 1);
+        }
+    }
+    qFatal("the undo did not bring back where the rows came from");
+}
+
+// The content of a saved table file, as plain bytes: its rows are counted without the reader that
+// is measured here.
+QByteArray savedFile(const QString &path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return saved.readAll();
 }
 
 } // namespace
@@ -129,26 +176,26 @@
             // The first complete paint ends the showing.
             dialog.repaint();
             show.add(clock.nsecsElapsed());
+            requireMnemonics(dialog.table(), 1, 1500, QStringLiteral("Register number"), "filling the dialog");
 
             view->setCurrentIndex(view->model()->index(0, 0));
-            const QString firstMnemonic = dialog.table().cell(9, 1);
+            // All data cells and row origins, to compare after the undo. A copy of the grid would
+            // share its list of cells, and detaching it could fall into the time of the paste.
+            const AccessTable::RowSpan beforePaste = dialog.table().rowSpan(1, 1500);
             clock.restart();
             press(view, Qt::Key_V, Qt::ControlModifier);
             // repaint() paints at once, whereas update() would leave the painting for later,
             // outside the measured time.
             view->viewport()->repaint();
             paste.add(clock.nsecsElapsed());
-            // cell() takes the column first, then the row, both counted from 1. Checking the first
-            // and last row shows that the paste reached the end.
-            if (dialog.table().cell(9, 1) != u"Pasted 1" || dialog.table().cell(9, 1500) != u"Pasted 1500")
-                qFatal("the paste did not fill the table");
+            // Every row counts: a paste that leaves some out would be measured too fast.
+            requireMnemonics(dialog.table(), 1, 1500, QStringLiteral("Pasted"), "the paste");
 
             clock.restart();
             press(view, Qt::Key_Z, Qt::ControlModifier);
             view->viewport()->repaint();
             undo.add(clock.nsecsElapsed());
-            if (dialog.table().cell(9, 1) != firstMnemonic)
-                qFatal("the undo did not bring the rows back");
+            requireRestored(dialog.table(), beforePaste);
 
             // From row 1 to the next to last row, through the bar as the user does.
             press(view, Qt::Key_F, Qt::ControlModifier);
@@ -172,11 +219,15 @@
             insertRow->click();
             view->viewport()->repaint();
             insert.add(clock.nsecsElapsed());
+            // The new row is row 1; the others moved down by one, and the last one fell out.
+            requireMnemonics(dialog.table(), 2, 1500, QStringLiteral("Register number"), "the row insertion");
 
             clock.restart();
             deleteRow->click();
             view->viewport()->repaint();
             remove.add(clock.nsecsElapsed());
+            // The new row is gone again, and not one of the file's rows.
+            requireMnemonics(dialog.table(), 1, 1499, QStringLiteral("Register number"), "the row deletion");
 
             clock.restart();
             ok->click();
@@ -190,11 +241,9 @@
         clock.start();
         if (dialog.exec() != QDialog::Accepted)
             qFatal("the dialog was not accepted");
-        // Inserting into the full table pushed its last row out.
-        QFile saved(configuration.sdoFile());
-        // The insert leaves a new row and rows 1 to 1499; the delete takes the new one away,
-        // leaving 1499.
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count("<row ") != 1499)
+        // Inserting into the full table pushed its last row out, and the delete took the new row
+        // away, which leaves rows 1 to 1499.
+        if (savedFile(configuration.sdoFile()).count("<row ") != 1499)
             qFatal("the saved file does not hold the 1499 rows left");
 
         // The same steps of the model alone, without the window.
@@ -202,20 +251,34 @@
         clock.restart();
         const ProjectXmlDocument document = ProjectXmlDocument::load(configuration.sdoFile());
         modelParse.add(clock.nsecsElapsed());
+        // Without a document the table would stay empty, and an empty table passes its check and
+        // has no match for the find below, just as the full one.
+        if (!document.isLoaded())
+            qFatal("cannot load %s: %s", qPrintable(configuration.sdoFile()), qPrintable(document.error()));
         clock.restart();
         // Clearing counts as part of the fill time, though this table is new in every round.
         table.clear();
         table.load(document.root());
         modelFill.add(clock.nsecsElapsed());
+        // The check and the save stop at the first blank row, so all 1499 must count as filled.
+        if (table.filledRowCount() != 1499)
+            qFatal("filling the model: %d filled rows instead of 1499", table.filledRowCount());
+        requireMnemonics(table, 1, 1499, QStringLiteral("Register number"), "filling the model");
         clock.restart();
         if (!table.check(strings).isEmpty())
             qFatal("the full table does not pass its check");
         modelCheck.add(clock.nsecsElapsed());
+        // The dialog saved the same rows to the same file. A text of its own in row 1 tells this
+        // save from that one.
+        table.setCell(MnemonicColumn, 1, QStringLiteral("Saved by the model"));
         QString error;
         clock.restart();
         if (!table.save(configuration.sdoFile(), &error))
             qFatal("%s", qPrintable(error));
         modelSave.add(clock.nsecsElapsed());
+        const QByteArray modelFile = savedFile(configuration.sdoFile());
+        if (modelFile.count("<row ") != 1499 || !modelFile.contains("Saved by the model"))
+            qFatal("the model did not save its 1499 rows");
 
         // A number found in either form, through every cell: nothing matches it.
         QList<int> columns;
